The tests that launch the built program wait for it without any limit, so a launch that hangs blocks the whole test program and reports nothing. When a launch does end badly, a status of -1 can mean that the program never started or that a signal ended it, and the failure text does not say which. A run should be stopped after a generous time limit. The launch tests' exit status checks should say on failure how the run ended, together with its stderr. The helper that runs programs needs tests of its own for these endings.

The helper run_program starts a child with posix_spawn, sends its two output streams into files and then calls waitpid with no options. That call returns only when the child has ended. The child here is a desktop application, and its normal life is an event loop that runs until the user quits. The tests rely on the launch ending by itself, so a regression that keeps it alive is a realistic failure.

In that failure the present code gives the worst possible result. waitpid(pid, &wstatus, 0) never comes back, no expectation is evaluated, and the remaining tests in the same program do not run. An outer test runner probably has a timeout of its own, but it could only kill the whole test program, and the text in the child's stderr file would never be reported.

The second weakness is in what Outcome can express. Its status starts at -1 and keeps that value when posix_spawn fails, and the conversion of wstatus also yields -1 when WIFEXITED is false. That is right for telling a failure from a real exit status, but it merges two very different causes. A wrong binary path and a crash inside the program look the same to whoever reads the test output.

The existing checks do little to help. The init mode check and the second launch check print o.err on a mismatch, the check in the loop over arguments prints only arg, and the check for status 1 prints nothing extra. If the program dies from signal 11 before it writes anything, the init mode check reports 101 against -1, followed by an empty string.

I therefore want Outcome to record the ending as data: the error number from posix_spawn, the signal that ended the child, and whether the helper stopped the child at the limit. The status field keeps its meaning, with -1 whenever there is no real exit status, so the comparisons that exist today stay valid. Separate fields are better than more negative status values, because a test can then check one fact without knowing a private numbering.

For the failure text, a stream operator for Outcome is the natural form, since gtest messages are built with the same operator. It writes one phrase for the ending and then the child's stderr. When the spawn fails there is no stderr to show, so it writes only the system's text for the error number. The four exit status checks on launches can then all print o, and the one in the loop keeps arg in front of it.

The time limit needs a wait that can give up. I considered a second thread that kills the child after a delay, but it would have to be cancelled when the child ends early, and it could signal a process id that has already been reaped. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Calling waitpid with WNOHANG in a loop with a 5 millisecond sleep is plain, needs no extra state, and costs at most a few milliseconds per run.

The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. The default limit is 60 seconds, passed as a default argument, so existing calls of run_program stay as they are. A second launch waits up to 3 seconds by default for the running instance to listen, and 60 seconds is far above that. The value has to be generous, because a limit that is too tight would turn a slow machine into a failing test.

When the deadline passes, I send SIGKILL rather than SIGTERM. The program could handle or ignore SIGTERM, and then the helper would need a second limit for the polite request. After the kill, a blocking waitpid reaps the child, so no zombie is left and the output files have their final contents before they are read. Whatever the child had written to those files up to that point still appears in the outcome.

There is one race to settle. The child may exit by itself between the last WNOHANG call and the kill. The process is then a zombie, the signal has no effect, and the blocking waitpid returns its ordinary exit status. For that reason timed_out is set only when the helper sent the kill and wstatus also reports a signal. A program that finishes at the last moment counts as finished and keeps its real status.

Two examples show the difference. A child that runs kill -KILL on itself gives status -1 and no further information under the present lines. Under the new ones status is still -1, term_signal is 9, timed_out is false, and the text begins with "ended by signal 9". A child that executes sleep 60 with a limit of 500 milliseconds gives status -1, term_signal 9 and timed_out true, where the present call would sit out the whole minute and then report status 0.

The new behaviour belongs to the helper, so it should be tested without the application. Short scripts for /bin/sh can produce each ending on demand, which the real binary cannot do. One test should pin an ordinary exit with status 7 and separate text on both streams, including the printed form. Others should pin a self-inflicted SIGKILL, a path that does not exist, and a script that outlives its limit. The self-inflicted case uses SIGKILL on purpose, because it shows that timed_out does not follow from the signal number alone.

I keep those tests free of timing assumptions. The timeout test does not check any output, because a loaded machine might not get the shell as far as printing within 500 milliseconds. It does not measure elapsed time either: if the limit did not work, sleep would end normally and timed_out would be false, so the check fails anyway. For the missing program I compare spawn_error with ENOENT and not with the wording of strerror, which can vary between systems.

Two comments have to follow the code. The one above the file actions says that files let waitpid block with nobody reading. The reason for using files still holds, but the wait is now a bounded loop, so the sentence should speak of how much the child may print. The overview at the top mentions a single test that does not launch the binary, and it has to mention the helper's own tests as well. What the launch tests demand of the program stays the same; only the text after a failed status check changes.

@@ -13,14 +13,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <sstream>
 
 // Starts the built binary as a child process and compares its exit status, its two output streams
-// and the files left behind; one test calls the option parser directly instead. Each program test
+// and the files left behind; one test calls the option parser directly instead, and the RunProgram
+// tests check the helper run_program itself, mostly with short shell scripts. Each program test
 // fills a data folder, runs the binary through run_velmor or run_program and reads the result from
 // an Outcome. The child inherits this process's environment, so the variables set by the fixture
 // must be in place before the spawn. With both display variables unset, a launch that gets as far
@@ -48,16 +53,35 @@
 // a real exit status, which lies between 0 and 255.
 struct Outcome {
   int status = -1;
+  int spawn_error = 0;     // what posix_spawn answered when the program did not start
+  int term_signal = 0;     // the signal that ended the child
+  bool timed_out = false;  // the child still ran at the time limit and was killed for it
   std::string out;
   std::string err;
 };
 
-// Runs argv with the test's environment, stdout and stderr into files.
-Outcome run_program(const std::vector<std::string>& argv, const fs::path& scratch) {
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.spawn_error != 0) return os << "not started: " << std::strerror(o.spawn_error);
+  if (o.timed_out) os << "stopped at the time limit";
+  else if (o.term_signal != 0) os << "ended by signal " << o.term_signal;
+  else os << "exit status " << o.status;
+  return os << "; stderr: " << o.err;
+}
+
+// Generous, so that only a program that hangs reaches it and not one on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Runs argv with the test's environment, stdout and stderr into files. A child that still runs
+// after `limit` is killed.
+Outcome run_program(const std::vector<std::string>& argv, const fs::path& scratch,
+                    std::chrono::milliseconds limit = kRunLimit) {
   const fs::path out_path = scratch / "stdout.txt", err_path = scratch / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Files rather than pipes let waitpid block with nobody reading, however much the child prints.
+  // Files rather than pipes let the child print any amount while nobody reads.
   // O_TRUNC drops the text of an earlier run, since the loop over several arguments reuses these
   // names.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,10 +94,27 @@
   // posix_spawn does not search PATH, so args[0] has to be a path to the program.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  o.spawn_error = rc;
   if (rc != 0) return o;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
+    }
+    // SIGKILL cannot be handled or ignored, so the wait after it is short.
+    ::kill(pid, SIGKILL);
+    killed = true;
+    waitpid(pid, &wstatus, 0);
+    break;
+  }
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  o.term_signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  // A child that exits by itself just before the kill reaches it has a real status and counts as
+  // finished.
+  o.timed_out = killed && WIFSIGNALED(wstatus);
   o.out = read_file(out_path);
   o.err = read_file(err_path);
   return o;
@@ -130,10 +171,49 @@
     EXPECT_EQ(velmor::desktop::has_init_flag(c.args), c.expected) << (c.args.size() > 1 ? c.args[1] : "(none)");
 }
 
+TEST(RunProgram, KeepsTheExitStatusAndBothStreams) {
+  const TempHome t;
+  const Outcome o = run_program({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, t.root());
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.spawn_error, 0);
+  EXPECT_EQ(o.term_signal, 0);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+  EXPECT_EQ(::testing::PrintToString(o), "exit status 7; stderr: two\n");
+}
+
+// SIGKILL is also what the time limit sends; coming from elsewhere it is no timeout.
+TEST(RunProgram, NamesTheSignalThatEndedTheChild) {
+  const TempHome t;
+  const Outcome o = run_program({"/bin/sh", "-c", "kill -KILL $$"}, t.root());
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+  EXPECT_FALSE(o.timed_out);
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotStart) {
+  const TempHome t;
+  const Outcome o = run_program({(t.root() / "missing").string()}, t.root());
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.spawn_error, ENOENT);
+  EXPECT_EQ(o.term_signal, 0);
+  EXPECT_FALSE(o.timed_out);
+}
+
+TEST(RunProgram, StopsAChildThatOutlivesItsLimit) {
+  const TempHome t;
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const Outcome o = run_program({"/bin/sh", "-c", "exec sleep 60"}, t.root(), std::chrono::milliseconds(500));
+  EXPECT_TRUE(o.timed_out) << o;
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+}
+
 TEST_F(ProgramTest, InitModeWipesAndStarts) {
   make_data();
   const Outcome o = run_velmor({"--verbose", "--init"});
-  EXPECT_EQ(o.status, kShellFailed) << o.err;
+  EXPECT_EQ(o.status, kShellFailed) << o;
   EXPECT_EQ(o.out, std::string("Starting in initialization mode (--init flag detected)\n"
                                "Init mode detected: clearing all application data...\n"
                                "Clearing all application data...\n"
@@ -150,7 +230,7 @@
   make_data();
   for (const char* arg : {"--INIT", "--init=1", "-init"}) {
     const Outcome o = run_velmor({arg});
-    EXPECT_EQ(o.status, kShellFailed) << arg;
+    EXPECT_EQ(o.status, kShellFailed) << arg << ": " << o;
     EXPECT_EQ(o.out, "") << arg;
     EXPECT_EQ(o.err, kNoDisplayLine) << arg;
     EXPECT_TRUE(fs::exists(dir() / "velmor.db")) << arg;
@@ -174,7 +254,7 @@
   });
   const Outcome o = run_velmor({"--init"});
   listener.join();
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_TRUE(asked);
   // Only the first line appears: the child hands over to the running instance before the clearing
   // would begin, and ends with status 0.
@@ -207,7 +287,7 @@
   ASSERT_EQ(::chmod((dir() / "logs").c_str(), 0500), 0);
 
   const Outcome o = run_program(argv, t_.root());
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_EQ(o.err, "Failed to clear application data: Failed to delete logs\n");
   EXPECT_EQ(o.out,
             "Starting in initialization mode (--init flag detected)\n"
